createDesktopResources reserves the 4 MiB buffer for the desktop picture first and gives it back only after the host buffers and descriptor sets have been made. The short region is last in, first out, so the picture memory stays taken through work that has no use for it. It is even reserved when the texture store is full. Hold it only while the picture is made and uploaded, and do not reserve it when no slot is free. The buffer size should also follow from the texture size instead of being a separate number. The texture, buffers, sets and console message must stay the same.

createDesktopResources does three jobs in one body: it makes and uploads the desktop picture, creates the two host buffers, and sets up the descriptor sets. The only thing that ties them together is the local `pixels`. It is created as the first real statement and released as the last one, although only the picture block reads it. Its lifetime therefore follows the function and not the need.

This matters because a ShortBuffer comes from the short region, where buffers are released in the reverse order of their creation. While the picture is held, anything a later step reserves there has to fit above 4194304 bytes that nobody uses any more. Whether createHostBuffer or the Vulkan calls reserve anything today is beside the point, since the present shape makes every later step pay for the first one. The file comment even records this by saying that the buffer is released at the end.

The smallest cure would be to move the release up to just after the picture block. That works, but it leaves the picture as a nested block in a function that also builds descriptor sets, and the early exits stay folded into one condition. I prefer to give the picture its own function in the anonymous namespace, `uploadDesktopPicture`, so that the buffer's scope is the work it serves. The descriptor part becomes `createDesktopDescriptorSets`, and the public function then reads as three steps in the same order as now. A scope guard around ShortBuffer would be heavier than this needs, because there is exactly one path on which a reserved buffer has to be released.

The check for a free slot can come before the reservation. Today the store's count is tested only after the buffer has been created. With `textureCount` at 20, which equals kTextureSlots, the present code reserves 4194304 bytes, skips the picture and keeps the bytes until the function ends. Under the new order the function returns before it touches the region, the count stays 20, and the host buffers and descriptor sets are still made.

In the ordinary case nothing visible changes. With `textureCount` at 0 and enough room in the region, both versions fill a 1024 by 1024 opaque black picture, upload it to slot 0 and leave the count at 1. The difference is that the 4194304 bytes are free again before the first createHostBuffer call. If the reservation fails, `data()` is null, so the new function returns without taking a slot and without calling release, just as the present conditions do.

The early release rests on one assumption: uploadTexture must be finished with the CPU pixels when it returns. The store is described as uploading through a host-visible staging buffer, so the pixels are probably copied there during the call, and the staging memory is separate from the short region. That still has to be checked in the implementation of uploadTexture, because until now the pixels outlived the call by a wide margin.

The size constant belongs to the same piece of work. kPictureBufferBytes is written as 0x400000, and a comment explains that it equals 1024 * 1024 * 4 and that a larger picture needs a larger buffer. The two values have to be kept in step by hand. If I declare kDesktopTextureSize first and compute the bytes as width times height times `sizeof(uint32_t)`, the value is still 4194304, and a 2048 by 1024 picture would get 8388608 without a second change. I compute it in uint64_t, which is what ShortBuffer::create accepts.

The failure behaviour of the descriptor part must not move. The handles are still set to VK_NULL_HANDLE and the same message, "\nFailed to vkAllocateDescriptorSets", is still written when the allocation does not succeed. I keep those statements as they stand and only give them a function that takes the Renderer. The signature of createDesktopResources stays too, so its call in the renderer's start-up and the one in the renderer objects test need no change. The file comment does have to change, because it would otherwise still promise a release at the end.

A test should pin down the results that must not change: with an empty store, the count goes to 1, both buffers exist and both sets are allocated. A second case with the count at 20 should find it still 20 afterwards, with the buffers and sets made all the same. The new lifetime is best pinned by checking that the short region is as empty during buffer creation as it was before the call. That probably needs a hook in whatever stands in for Vulkan in the tests, so I would treat it as a separate addition.

@@ -1,7 +1,7 @@
 /*
  * Builds the desktop path's texture, host buffers and descriptor sets in the Renderer and
  * TextureStore that gMemoryArena points to. The picture is made in a temporary ShortBuffer, which
- * is released at the end. A failed Vulkan call does not stop the later steps, though
+ * is released once the upload returns. A failed Vulkan call does not stop the later steps, though
  * findMemoryType inside createHostBuffer can end the process. The device and r_descriptorSetLayout
  * have to be in place before the call.
  */
@@ -17,35 +17,34 @@
 
 namespace {
 
-// Four bytes for each texel of kDesktopTextureSize: 1024 * 1024 * 4 = 4194304 = 0x400000. A larger
-// picture needs a larger buffer.
-constexpr uint32_t kPictureBufferBytes = 0x400000;
 constexpr ImageSize kDesktopTextureSize = {1024, 1024};
+// One 32-bit pixel for each texel, in packed rows: 4194304 bytes at 1024 x 1024.
+constexpr uint64_t kPictureBufferBytes =
+    uint64_t{kDesktopTextureSize.width} * kDesktopTextureSize.height * sizeof(uint32_t);
 constexpr uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
 constexpr VkDeviceSize kDesktopBufferBytes = 0x2800000;
 constexpr VkBufferUsageFlags kDesktopBufferUsage =
     VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
 constexpr uint32_t kDesktopSets = 2;
 
-}  // namespace
+// Holds the picture's memory only while the picture is made and uploaded. A full store or a failed
+// buffer only drops the picture; the caller goes on with the buffers and sets.
+void uploadDesktopPicture(TextureStore& store) {
+  if (store.textureCount >= kTextureSlots) return;
+  ShortBuffer pixels = ShortBuffer::create(kPictureBufferBytes);
+  if (pixels.data() == nullptr) return;
 
-void createDesktopResources() {
-  Renderer& r = *gMemoryArena.renderer;
-  TextureStore& store = *gMemoryArena.desktopTexture;
+  ImageRecord picture;
+  initImageRecord(picture, kDesktopTextureSize, kOpaqueBlack, static_cast<uint32_t*>(pixels.data()));
+  // The count before the increment is the slot: at 0 the picture goes to slot 0 and the count
+  // becomes 1.
+  const uint32_t slot = store.textureCount++;
+  store.uploadTexture(slot, picture);
+  pixels.release();
+}
 
-  ShortBuffer pixels = ShortBuffer::create(kPictureBufferBytes);
-  // A full store or a failed buffer only drops the picture; the buffers and sets are still made.
-  if (pixels.data() != nullptr && store.textureCount < kTextureSlots) {
-    ImageRecord picture;
-    initImageRecord(picture, kDesktopTextureSize, kOpaqueBlack, static_cast<uint32_t*>(pixels.data()));
-    // The count before the increment is the slot: at 0 the picture goes to slot 0 and the count
-    // becomes 1.
-    const uint32_t slot = store.textureCount++;
-    store.uploadTexture(slot, picture);
-  }
-
-  for (BufferRecord& buffer : r.r_buffers) createHostBuffer(buffer, kDesktopBufferBytes, kDesktopBufferUsage);
-
+// The pool and the sets taken from it; both set handles are null when the allocation fails.
+void createDesktopDescriptorSets(Renderer& r) {
   // Descriptor counts are totals for the pool, so two of each type allow one of each in both sets.
   const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, kDesktopSets},
                                          {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kDesktopSets}};
@@ -72,6 +71,14 @@
     r.r_descriptorSets[0] = r.r_descriptorSets[1] = VK_NULL_HANDLE;
     consoleMessage("\nFailed to vkAllocateDescriptorSets");
   }
+}
 
-  if (pixels.data() != nullptr) pixels.release();
+}  // namespace
+
+void createDesktopResources() {
+  Renderer& r = *gMemoryArena.renderer;
+
+  uploadDesktopPicture(*gMemoryArena.desktopTexture);
+  for (BufferRecord& buffer : r.r_buffers) createHostBuffer(buffer, kDesktopBufferBytes, kDesktopBufferUsage);
+  createDesktopDescriptorSets(r);
 }
